The year view benchmark reports the engine's time as a single figure, `Engine_ms`, although that figure covers both loading the appointment file and evaluating the view. When it grows, nobody can tell which half got slower. Please also show the loading and evaluation times as `Laden_ms` and `Auswertung_ms` in the benchmark table. They should add up to `Engine_ms`, whose meaning stays as it is.

`engineLauf` starts one `QElapsedTimer`, calls `F_DateiLaden` and then `P_Auswertung`, and reads the timer only once, at the end. It keeps the smallest total over `runden` runs and returns it as a plain `double`. The benchmark loop then takes the smallest of those totals over its iterations, and this becomes the counter `Engine_ms`. The boundary between loading and evaluating is never measured, so the table cannot say which of the two a change in `Engine_ms` comes from.

The smallest remedy is a second reading of the same timer between the two calls. I prefer that to two separate timers, because the total is still measured from one start to one end, as today. `engineLauf` then has to return two values, so I give it a small struct, in the way this file already uses `Remindlauf` for a run of remind. The struct holds the total and the loading time, and the evaluation time is the difference between them. The extra timer reading falls inside the measured span, but its cost should be negligible beside loading a file of a thousand or more entries.

The point that needs care is which run the parts come from. Taking the minimum of each part separately would be easy, but it could combine the loading time of one run with the evaluation time of another. Suppose one run loads in 40 ms and evaluates in 60 ms, and a second run loads in 35 ms and evaluates in 70 ms. The present code returns 100, the smaller of the totals 100 and 105. Separate minima would give 35 and 60, which add up to 95, a time that no run achieved. So I select by the total and keep both values of the winning run: `Engine_ms` is 100, `Laden_ms` is 40 and `Auswertung_ms` is 60.

The same rule has to hold across iterations. The loop therefore keeps the best engine run in a variable of its own and replaces it only as a whole, when a new total is smaller. The total in the struct starts at the largest `double`, so the first run always wins, and the loop no longer needs its test for a negative start value. `bester.engineMs` still receives the smallest total, and `SetIterationTime` still receives the best total of the current iteration. `bench::Jahreslauf` has no field for the parts and needs none, because the split belongs in the table. What `jahreslaufMerken` receives keeps its meaning.

Exact times cannot be pinned down in a test, but the relation between the counters can be checked. `Laden_ms` and `Auswertung_ms` should both be non-negative and should add up to `Engine_ms`, apart from rounding. This should hold for 1000 entries, where each iteration makes 50 engine runs, as well as for 100000, where it makes 2. The two new counters do not depend on `mitRemind`, so they also appear when the engine runs alone. Anything that reads the benchmark output will find two additional counters, while the name `Engine_ms` stays.

@@ -65,19 +65,30 @@
     return lauf;
 }
 
-// The engine's time to load the file and evaluate the year view: the best of `runden` runs.
-double engineLauf(Auswertung& a, int runden)
+// One run of the engine: the whole time, and the part of it that loading the file took; the
+// rest is the evaluation.
+struct Enginelauf {
+    double ms = std::numeric_limits<double>::max();
+    double ladenMs = 0;
+};
+
+// The engine loads the file and evaluates the year view: the best of `runden` runs by the whole
+// time. Both times come from that one run, so that the parts add up to the whole.
+Enginelauf engineLauf(Auswertung& a, int runden)
 {
-    double engine = std::numeric_limits<double>::max();
+    Enginelauf bester;
     for (int r = 0; r < runden; ++r) {
         QElapsedTimer t;
         t.start();
         a.F_DateiLaden();
+        const double ladenMs = double(t.nsecsElapsed()) / 1e6;
         a.P_Auswertung();
         benchmark::DoNotOptimize(a.V_RD_Vetlonliste.data());
-        engine = std::min(engine, double(t.nsecsElapsed()) / 1e6);
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        if (ms < bester.ms)
+            bester = {ms, ladenMs};
     }
-    return engine;
+    return bester;
 }
 
 void remindVergleich(benchmark::State& state, const bench::Arbeitslast& last)
@@ -115,10 +126,13 @@
     // steady on a machine shared with other work.
     const int engineRunden = std::max(2, 50000 / eintraege);
     bench::Jahreslauf bester{last.name, eintraege};
+    Enginelauf engine;
     for (auto _ : state) {
-        const double engine = engineLauf(a, engineRunden);
-        state.SetIterationTime(engine / 1000);
-        bester.engineMs = bester.engineMs < 0 ? engine : std::min(bester.engineMs, engine);
+        const Enginelauf lauf = engineLauf(a, engineRunden);
+        state.SetIterationTime(lauf.ms / 1000);
+        if (lauf.ms < engine.ms)
+            engine = lauf;
+        bester.engineMs = engine.ms;
         if (mitRemind) {
             const Remindlauf r = remindStarten(programm, skript, ausgabe, last.jahr);
             if (!r.fehler.isEmpty()) {
@@ -132,6 +146,8 @@
     bester.engineZeilen = a.V_RD_Vetlonliste.size();
     bench::jahreslaufMerken(bester);
     state.counters["Engine_ms"] = bester.engineMs;
+    state.counters["Laden_ms"] = engine.ladenMs;
+    state.counters["Auswertung_ms"] = engine.ms - engine.ladenMs;
     state.counters["Zeilen"] = double(bester.engineZeilen);
     if (mitRemind) {
         state.counters["remind_ms"] = bester.remindMs;
